The regions client's record tests feed hand-picked JSON to the records and compare what comes out, but they never read a record's own written text back in. Explicit nulls for a region's texts and for a zone's href, name and status are not covered. Neither is an empty regions list, nor a null that arrives over an error's earlier list and trace. Please cover these cases for the region, zone, error and region list records, so that a change in how null, empty and set values are told apart shows up as a test failure.

The records in this test file treat missing values in different ways, and that is where a regression would be easy to miss. A Region writes its texts as empty strings, a Zone writes a missing name and status as null, and a default GetRegionsOKBody writes its list as null. The present checks pin these forms for chosen inputs. They compare the output text once and stop there, so nothing shows that the client can read the text it has just written and arrive at the same record.

The rules I rely on come from the member-list engine in platform/record.h. There, a JSON null leaves a plain text as it was and makes an optional value absent. An optional list is written as null when absent and as an array when present, even if that array is empty. The client records probably use this same engine, since the outputs already expected for them follow exactly these rules. The new cases therefore pin present behaviour and ask for no change in it.

To express the round trip I want a small helper next to Marshal. Rewrite reads a text into a fresh record of type T and returns what Marshal gives for that record. If the read fails, it records a failure that includes the input text and returns an empty string, so the caller's comparison fails as well. Marshal already ends the same way, with an empty text when it has no bytes to give. The parameter is a const std::string&, because the tests keep the expected text in a std::string and use it both as input and as expected output.

I could instead write each round trip inline with a record, an ASSERT_TRUE and a Marshal call. That repeats three lines for every input and hides the point, which is that input and output are the same text. I could also compare records field by field after a second read, but I don't know that these records have an equality operator, and comparing text covers every member without one. The inline style stays where a test reads twice into one record, because Rewrite always starts from a fresh one.

For Region, the nearby check writes a record with the name "eu" and the status "available", and its endpoint and href come out as "". The new test gives all four keys as null. The result is {"endpoint":"","href":"","name":"","status":""}, because a fresh text is empty and null doesn't change it. The same empty form is then read again, followed by a form with all four values set, and both must come back unchanged. I use a fresh record on purpose: whether null keeps an earlier text is a separate rule, and I don't want this test to depend on it by accident.

The error record needs two cases. The first reads {"errors":[null],"trace":"t"} and then {"errors":null,"trace":null} into the same record, and expects both members to be absent afterwards. The assertions between the two reads matter, because without them the test would also pass if the first read had set nothing. The second case is a round trip through a list with an item whose code and message are null, a null item, and an item with more_info and a target. In the first item, more_info and target must stay left out, while in the last one the target's null name must stay written.

For Zone, the present expected output already shows an empty href kept as "" beside a null name and a null status. The opposite case is missing: an href that is itself null. With {"href":null,"name":null,"region":{"href":"h"},"status":null} the output must be that same text, so a null href doesn't turn into an empty one. A second text sets every value, including the region's name, which the present output leaves out of the nested object. Both texts contain a region, since I haven't checked how a zone without one is written and don't want to guess that here.

The region list body is the clearest gap. The lines at the end of the file show that a default body gives {"regions":null}, but no check covers {"regions":[]}. The comment on the error record's test already calls an empty list distinct from null, and the same distinction matters here: an account with no regions is not the same answer as no list at all. The new test reads the empty list, checks that it is present and empty, and expects {"regions":[]} back. It then reads {"regions":null} into the same body and expects the list to be gone and null to be written. A last round trip covers a list with one region and one null item.

I considered adding malformed inputs such as text after the closing brace or an empty input. Those depend on how UnmarshalBinary sets up its reader, which I would have to check first, and they belong to the failure cases rather than to this purpose.

No existing expectation changes, and nothing outside the tests is touched. Each new expected text uses the key order that the present outputs show. The one exception is the nested region, where I put href before name because every other record here is written in alphabetical key order. If that order or any null form changes later, the comparison will print both texts, which makes the difference easy to find.

@@ -15,6 +15,16 @@
   return bytes.ok() ? *bytes : "";
 }
 
+// Reads the text into a fresh record and writes that record. A failed read fails the test and gives
+// an empty text, as in Marshal.
+template <class T>
+std::string Rewrite(const std::string& text) {
+  T record;
+  const bool ok = UnmarshalBinary(record, text).ok();
+  EXPECT_TRUE(ok) << text;
+  return ok ? Marshal(record) : "";
+}
+
 // Keys absent from the input read as empty texts and the unknown "extra" key is ignored; the
 // written keys come out as endpoint, href, name, status whatever their input order, so status,
 // read first, is written last.
@@ -24,6 +34,16 @@
   EXPECT_EQ(region.Endpoint, "");
   EXPECT_EQ(region.Name, "eu");
   EXPECT_EQ(Marshal(region), R"({"endpoint":"","href":"","name":"eu","status":"available"})");
+}
+
+// In a fresh record a null text reads as an empty one. The written form reads back to the same text,
+// whether its values are empty or set.
+TEST(RegionRecord, NullTextsReadEmptyAndTheWrittenFormReadsBack) {
+  const std::string empty = R"({"endpoint":"","href":"","name":"","status":""})";
+  EXPECT_EQ(Rewrite<Region>(R"({"endpoint":null,"href":null,"name":null,"status":null})"), empty);
+  EXPECT_EQ(Rewrite<Region>(empty), empty);
+  const std::string set = R"({"endpoint":"e","href":"h","name":"eu","status":"available"})";
+  EXPECT_EQ(Rewrite<Region>(set), set);
 }
 
 // A null list and an absent trace both read as no value and are both written back as null; the
@@ -55,6 +75,23 @@
       R"({"errors":[{"code":"a_b","message":null},null,{"code":null,"message":"m","more_info":"https://x","target":{"name":null,"type":"field"}}],"trace":"t"})");
 }
 
+TEST(QuarnerrorRecord, NullsClearAnEarlierListAndTrace) {
+  Quarnerror error;
+  ASSERT_TRUE(UnmarshalBinary(error, R"({"errors":[null],"trace":"t"})").ok());
+  ASSERT_TRUE(error.Errors.has_value());
+  ASSERT_TRUE(error.Trace.has_value());
+  ASSERT_TRUE(UnmarshalBinary(error, R"({"errors":null,"trace":null})").ok());
+  EXPECT_FALSE(error.Errors.has_value());
+  EXPECT_FALSE(error.Trace.has_value());
+}
+
+// Members written as null read back as null, and those left out of the first item stay left out.
+TEST(QuarnerrorRecord, WrittenFormReadsBack) {
+  const std::string written =
+      R"({"errors":[{"code":null,"message":null},null,{"code":"a_b","message":"m","more_info":"i","target":{"name":null,"type":"field"}}],"trace":null})";
+  EXPECT_EQ(Rewrite<Quarnerror>(written), written);
+}
+
 // A present but empty href stays a value, unlike the absent name. Name and status are written as
 // null. The region's absent name is left out of the nested object.
 TEST(ZoneRecord, NullableFieldsAndRegionNameLeftOutWhenEmpty) {
@@ -65,6 +102,16 @@
   EXPECT_FALSE(zone.Name.has_value());
   EXPECT_EQ(Marshal(zone),
             R"({"href":"","name":null,"region":{"href":"https://r"},"status":null})");
+}
+
+// A null href, name or status does not turn into an empty text, and a region name that is set is
+// written in the nested object.
+TEST(ZoneRecord, NullsStayNullAndTheWrittenFormReadsBack) {
+  const std::string nulls = R"({"href":null,"name":null,"region":{"href":"h"},"status":null})";
+  EXPECT_EQ(Rewrite<Zone>(nulls), nulls);
+  const std::string set =
+      R"({"href":"z","name":"eu-1","region":{"href":"r","name":"eu"},"status":"available"})";
+  EXPECT_EQ(Rewrite<Zone>(set), set);
 }
 
 // Both a wrong-typed field (a number for trace) and text that is not JSON fail the read and leave
@@ -100,5 +147,23 @@
   EXPECT_EQ(Marshal(none), R"({"regions":null})");
 }
 
+// An empty list is a value distinct from null; a null read over it leaves no list.
+TEST(GetRegionsOKBody, EmptyListIsKeptAndNullClearsIt) {
+  GetRegionsOKBody body;
+  ASSERT_TRUE(UnmarshalBinary(body, R"({"regions":[]})").ok());
+  ASSERT_TRUE(body.Regions.has_value());
+  EXPECT_TRUE(body.Regions->empty());
+  EXPECT_EQ(Marshal(body), R"({"regions":[]})");
+  ASSERT_TRUE(UnmarshalBinary(body, R"({"regions":null})").ok());
+  EXPECT_FALSE(body.Regions.has_value());
+  EXPECT_EQ(Marshal(body), R"({"regions":null})");
+}
+
+TEST(GetRegionsOKBody, WrittenFormReadsBack) {
+  const std::string written =
+      R"({"regions":[{"endpoint":"","href":"","name":"a","status":""},null]})";
+  EXPECT_EQ(Rewrite<GetRegionsOKBody>(written), written);
+}
+
 }  // namespace
 }  // namespace corvel::client::models
